With a gamepad dead zone of 1, a stick at the very end of its travel should still read, as 1 or -1. Today a stick pushed fully to the positive end of an axis reads 0, while the negative end reads whole. Button codes that read a stick give 0 at both ends, so such a button never goes down at the default threshold.

Make both ends read whole, for axis queries and for button codes. Dead zones within one reading step of 1 should behave the same, and a reading one step short of the negative limit may count as that end. Smaller dead zones must keep their results.

The cause is in the scaling. Gamepad_Update divides each 16-bit thumb reading by 32768, so -32768 becomes exactly -1, but the highest reading, 32767, becomes 0.999969482421875. The comment there already says the upper end lies just under 1. The dead zone code does not take this into account: it compares the stored value with the dead zone as if both ends reached a full 1.

In AxisValue the first test inside the dead zone block returns 0 when the absolute value is below deadZone. With a dead zone of 1 and the stick fully right, 0.99997 is below 1, so the function returns 0 before it reaches the line that handles a dead zone of 1. Fully left, the absolute value is 1, the test fails, and copysign gives -1. The special case therefore works for only one of the two ends.

Vertical axes have the same fault, with the sign turned. A stick pushed fully up stores 0.99997 and reads 0, where a script should get -1. Fully down stores -1 and reads 1. The header promises that with a dead zone of 1 a stick at the very end reads as 1 or -1, so this is a broken promise and not a matter of taste.

Value, which serves button codes that read an axis, is stricter still. It asks for v < -deadZone or v > deadZone. With a dead zone of 1, -1 < -1 is false and 0.99997 > 1 is false, so neither half ever reads anything but 0. At the default threshold of 0.5, a button code mapped onto a stick cannot go down, however far the stick is pushed.

One tempting fix is to divide positive readings by 32767, so that the upper end becomes exactly 1. I don't want that: it would slightly change almost every positive reading that games get today, at every dead zone, and it still would not help Value, whose comparisons are strict. The stored values should stay as they are, and the dead zone code should know where the ends lie.

So I name the scale and the positive end as constants, kAxisScale and kAxisEnd, and use the scale in Gamepad_Update as well, so the division and the bound cannot drift apart. Both 32767/32768 and the quotients computed from the readings are exact in a float, which makes a comparison with >= safe without any tolerance. Two small helpers then answer the two questions both functions have: whether a reading is at an end, and whether the dead zone is so large that only the ends may read.

The second question uses kAxisEnd as its limit, not 1. A dead zone of exactly 0.999969482421875 already gives 0 for the positive end today, because nothing is left after the subtraction, and any dead zone between that and 1 swallows it completely. All of these now take the same path as 1. Below kAxisEnd the old formulas still apply: at 0.5, full right gives (0.99997 - 0.5) / 0.5, about 0.99994, both before and after. At a dead zone very close to the limit, the positive end still reads noticeably less than 1, but it reads, and I leave the stretching there alone.

AtTravelEnd tests the absolute value, so a reading of -32767 counts as the negative end too. With a dead zone of 1 it gives 0 today and will give -1. I accept this because it makes the two directions symmetric, and a device whose lowest reading is -32767 would otherwise never reach its end. A reading of 32766 or -32766 still gives 0 under such a dead zone.

In Value I turn the reading into travel toward the half the code asks for, which lets one comparison serve both halves. For ordinary dead zones it is the same test as before: -v > deadZone is v < -deadZone, and the value returned is the magnitude. For the large ones the answer is 1 at the end on the requested side and 0 otherwise, so code 0x1000 with axis 0 at 0.99997 goes from 0 to 1, while 0x3000 stays at 0 for that same reading. The travel > 0 condition matters, since AtTravelEnd alone would accept the opposite end. Previous values go through the same function, so a press onto the end should also be recognised as a press.

Tests should set a dead zone of 1 and check full right and full left through AxisValue, the vertical code with its sign, and both button halves including the wrong side. They should also check a reading of 32766, which must give 0, and one ordinary dead zone such as 0.5 to pin that its results do not move. The built-ins pass script codes through to ButtonValue and AxisValue, so nothing on that side has to change.

@@ -19,6 +19,10 @@
 // The event number Async_PostEventMap gets for pad changes.
 constexpr int32_t kSystemEvent = 75;
 constexpr int32_t kPadButtons = 16, kPadAxes = 4;
+// A 16-bit thumb reading is divided by kAxisScale. The negative end of a stick's travel then lies
+// at -1, but the positive end only at kAxisEnd, one reading step short of 1.
+constexpr float kAxisScale = 32768.0f;
+constexpr float kAxisEnd = 32767.0f / kAxisScale;
 // Lies above the two low bits that mark attached joysticks. Gamepad_PumpDevices sets it and
 // HandleJoystick clears it, so a new look for joysticks waits for the next joystick pass.
 constexpr uint32_t kJoystickDetect = 0x10000;
@@ -44,6 +48,15 @@
                                         static_cast<const char*>(nullptr));
     Async_PostEventMap(map, kSystemEvent);
 }
+
+// Whether an axis value lies at either end of the stick's travel. The ends are taken alike, so -32767
+// counts as the negative end just as 32767 is the positive one.
+bool AtTravelEnd(float v) { return std::fabs(v) >= kAxisEnd; }
+
+// Whether a dead zone covers all of the travel but its ends. The positive end does not lie outside
+// such a zone, so comparing with the zone would lose it; the ends then read as a whole 1 and every
+// other position as 0.
+bool OnlyEndsRead(float deadZone) { return deadZone >= kAxisEnd; }
 
 int32_t Which(int32_t id) { return id == 2 ? 1 : 0; }
 
@@ -124,8 +137,11 @@
         axis &= ~0x2000;
         if (axis >= axisCount) return 0;
         float v = (current ? currentAxes : previousAxes)[static_cast<size_t>(axis)];
-        if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
-        return v > deadZone ? v : 0.0f;
+        // How far the stick stands toward the half asked for; below 0 when it is on the other side.
+        float travel = negative ? -v : v;
+        // The end of the other half must not count, hence the check of the side.
+        if (OnlyEndsRead(deadZone)) return travel > 0 && AtTravelEnd(travel) ? 1.0f : 0.0f;
+        return travel > deadZone ? travel : 0.0f;
     }
     if (code >= buttonCount) return 0;
     return (current ? currentButtons : previousButtons)[static_cast<size_t>(code)];
@@ -170,9 +186,15 @@
     // not jump at the edge. With a dead zone of 0.2, a reading of 0.6 gives (0.6 - 0.2) / 0.8 =
     // 0.5, and 0.2 itself gives 0.
     if (deadZone > 0) {
-        if (std::fabs(v) < deadZone) return 0;
-        // A dead zone of 1 leaves only the stick's very end, which reads whole rather than 0 / 0.
-        v = deadZone >= 1 ? std::copysign(1.0f, v) : std::copysign((std::fabs(v) - deadZone) / (1 - deadZone), v);
+        if (OnlyEndsRead(deadZone)) {
+            // No travel is left to stretch: an end reads whole, which also avoids 0 / 0 with a dead
+            // zone of 1.
+            if (!AtTravelEnd(v)) return 0;
+            v = std::copysign(1.0f, v);
+        } else {
+            if (std::fabs(v) < deadZone) return 0;
+            v = std::copysign((std::fabs(v) - deadZone) / (1 - deadZone), v);
+        }
     }
     return sign * v;
 }
@@ -274,9 +296,10 @@
         buttons[10] = state.leftTrigger / 256.0f;
         buttons[11] = state.rightTrigger / 256.0f;
         // Dividing by 32768 keeps the range within -1 to 1: -32768 gives exactly -1, and 32767
-        // just under 1.
-        float axes[kPadAxes] = {state.thumbLX / 32768.0f, state.thumbLY / 32768.0f, state.thumbRX / 32768.0f,
-                                state.thumbRY / 32768.0f};
+        // just under 1, which is kAxisEnd. The dead zone code relies on that value for the positive
+        // end.
+        float axes[kPadAxes] = {state.thumbLX / kAxisScale, state.thumbLY / kAxisScale, state.thumbRX / kAxisScale,
+                                state.thumbRY / kAxisScale};
         pad->StoreState(buttons, axes);
         // SetVibration only stores the strengths; this is where they reach the device. They lie in
         // 0 to 1, so the product fits 16 bits.
